`xterm256_of` finds the nearest palette entry by walking every index from 17 to 255. At each step it converts two entries to RGB and measures two distances, one of them for the best entry so far, which it has already measured. The palette is a regular cube followed by an even grey ramp, so this work is unnecessary. Please get the nearest entry without walking the palette. Every console colour must keep the number it gets today, and the lower index must still win a tie. The build itself should check the rounding boundaries, because the sixteen colours do not reach them.

`xterm256_of` starts with `best = 16` and runs `i` from 17 to 255. Each of those 239 steps calls `xterm_rgb` and `distance2` twice, once for `i` and once for `best`, although the distance of `best` is already known from an earlier step. One colour therefore costs 478 conversions and 478 distances. The frame writer fills a table for all sixteen colours, which makes 7648 of each. That is not slow in any way a user would feel, but it is a roundabout way to invert a palette with such a simple layout.

The cause is that the layout exists only inside `xterm_rgb`. The six channel levels are a local array there, and the ramp appears as the literals 232, 8 and 10. Nothing else can use that knowledge, so the search treats the palette as 240 arbitrary colours. I want the layout as constants at namespace scope, so that the conversion from index to RGB and the one from RGB to index read the same numbers.

The cube can be solved one channel at a time. `distance2` is a sum of three squares, and each square depends on one channel only, so the closest cube entry is made of the closest level for red, for green and for blue. The index then follows from the base-6 digits that `xterm_rgb` already decodes: 36 times the red digit, 6 times the green digit and the blue digit, added to 16. To find a digit I step up through the levels as long as the channel value lies above the midpoint between the current level and the next one. Comparing `2 * v` with the sum of the two levels keeps this in whole numbers.

The ramp needs even less. For a grey `v`, the squared distance to a colour is smallest when `v` is closest to the mean of its three channels. The ramp is evenly spaced, so the nearest step is a rounded division. I work with the sum of the channels instead of the mean, which turns the step of 10 into 30 and the first value of 8 into 24, and avoids fractions. The result has to be limited to the last grey, because white would otherwise land at step 25 while the ramp ends at step 23. At the dark end, black gives -10 / 30, which truncates to 0 in C++, so no lower limit is needed.

Ties need care, because the present loop has a definite rule: it replaces `best` only on a strictly smaller distance, so the lowest index wins. The new form has to follow that rule in three places. Within a channel, an exact midpoint stays on the lower level, and the lower digit in each channel also gives the lower cube index. In the ramp, a half rounds down. Between the two candidates, the grey must be strictly closer to win, because the cube occupies the lower indices.

Brown, colour 6, is (170, 85, 0). The loop settles on 130 today, which is (175, 95, 0) at a squared distance of 125. In the new form the digits are 3, 1 and 0, which give 16 + 108 + 6 = 130. The grey candidate comes from the sum 255, which gives step 8, index 240 and value 88. Its squared distance is 14477, so 130 remains the answer.

Light grey, colour 7, is the case where the ramp matters. The channels are all 170, so the cube offers 145, which is (175, 175, 175) at a squared distance of 75. The sum 510 gives step 16 of the ramp, which is index 248 with value 168, at a squared distance of 12. The loop ends on 248 today, and the new comparison picks 248 as well.

I considered keeping the loop and merely remembering the best distance. That would halve the work, but the palette would still be searched and its layout would stay buried in one function. Precomputed numbers for the sixteen colours would be shorter still, but they would be a second table to keep in step with the RGB one. Deriving the index from the layout avoids both drawbacks, and `xterm_rgb` and `distance2` still decide between the two candidates.

The existing frame writer test compares `xterm256_of` with an expected number for each of the sixteen colours, so it already guards the visible result. It cannot reach the tie rules, however, because the channel values in question are only 0, 85, 170 and 255, and none of them is a midpoint between two levels. The helpers are local to this file, so a unit test cannot call them either.

For that reason I make the helpers `constexpr` and pin the boundaries with `static_assert`. A channel value of 115 must stay on level 1, and 116 must move to level 2. A colour of (13, 13, 13) lies exactly between the greys 8 and 18 and must give 232, while (13, 13, 14) must give 233. Black and white must give the two ends of the ramp, 232 and 255. The comment at the top of the file says that the xterm conversion searches, so it has to change too. Nothing changes for callers.

@@ -2,11 +2,12 @@
  * Turns the sixteen console colours into RGB, ANSI and xterm numbers, and chooses a colour tier
  * from a description of the terminal. The choice runs from worst to best knowledge: a terminal
  * without colour is ruled out first, then 24-bit colour is tried, then 256 colours, and sixteen
- * colours remain as the fallback. The conversions keep no state; the xterm one searches for the
- * entry closest to the RGB table.
+ * colours remain as the fallback. The conversions keep no state; the xterm one works out the
+ * closest cube entry and the closest grey from the layout of the palette, and takes the better.
  */
 #include "console/colour_tier.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,15 +29,23 @@
                                       {0xFF, 0xFF, 0x55},
                                       {0xFF, 0xFF, 0xFF}}};
 
+// The layout of the fixed xterm palette entries: a 6x6x6 cube, then an even ramp of greys.
+constexpr int cube_start = 16;
+constexpr int grey_start = 232;
+constexpr int grey_count = 24;
+constexpr int grey_first = 8;  // the channel value of the darkest grey
+constexpr int grey_step = 10;
+// The channel values of the cube, by base-6 digit.
+constexpr std::array<uint8_t, 6> level = {0, 95, 135, 175, 215, 255};
+
 // The RGB of xterm palette entry 16-255 (the 6x6x6 cube, then the grey ramp).
 Rgb xterm_rgb(int index) {
-  if (index >= 232) {
+  if (index >= grey_start) {
     // The ramp runs from 8 at index 232 to 238 at 255, so the value fits a byte.
-    const auto v = static_cast<uint8_t>(8 + 10 * (index - 232));
+    const auto v = static_cast<uint8_t>(grey_first + grey_step * (index - grey_start));
     return {v, v, v};
   }
-  constexpr std::array<uint8_t, 6> level = {0, 95, 135, 175, 215, 255};
-  const int i = index - 16;
+  const int i = index - cube_start;
   // Red is the most significant base-6 digit: index 130 gives i = 114, digits 3, 1, 0 and so (175,
   // 95, 0).
   return {level[i / 36], level[i / 6 % 6], level[i % 6]};
@@ -47,6 +56,38 @@
   // Squared distance ranks colours as the true distance would, without a root.
   return dr * dr + dg * dg + db * db;
 }
+
+// The digit of the cube level nearest to channel value v; the lower one on a tie.
+constexpr int nearest_level(int v) {
+  int n = 0;
+  // Moves up while v lies above the midpoint between this level and the next.
+  while (n + 1 < static_cast<int>(level.size()) && 2 * v > level[n] + level[n + 1]) ++n;
+  return n;
+}
+
+// The index of the cube entry nearest to c. The squared distance is a sum over the channels, so
+// each channel can be rounded by itself.
+constexpr int nearest_cube(Rgb c) {
+  return cube_start + 36 * nearest_level(c.r) + 6 * nearest_level(c.g) + nearest_level(c.b);
+}
+
+// The index of the grey nearest to c, which is the one nearest to the mean of its channels; the
+// darker one on a tie.
+constexpr int nearest_grey(Rgb c) {
+  // Sums of three channels stand in for means, to stay in whole numbers.
+  constexpr int step = 3 * grey_step;
+  const int above = c.r + c.g + c.b - 3 * grey_first;
+  // Rounds a half down. Black gives -10 / 30, which truncates to the first grey.
+  const int n = (above + step / 2 - 1) / step;
+  return grey_start + std::min(n, grey_count - 1);
+}
+
+// The sixteen colours meet no tie, so the boundaries are checked here.
+static_assert(nearest_level(115) == 1 && nearest_level(116) == 2, "a tie takes the lower level");
+static_assert(nearest_grey({13, 13, 13}) == 232 && nearest_grey({13, 13, 14}) == 233,
+              "a tie takes the darker grey");
+static_assert(nearest_grey({0, 0, 0}) == 232 && nearest_grey({255, 255, 255}) == 255,
+              "black and white stay on the ramp");
 
 }  // namespace
 
@@ -60,10 +101,9 @@
 
 int xterm256_of(int colour) {
   const Rgb want = vga_rgb(colour);
-  int best = 16;
-  for (int i = 17; i < 256; ++i)
-    if (distance2(xterm_rgb(i), want) < distance2(xterm_rgb(best), want)) best = i;
-  return best;
+  const int cube = nearest_cube(want), grey = nearest_grey(want);
+  // The cube has the lower indices, so it also takes a tie.
+  return distance2(xterm_rgb(grey), want) < distance2(xterm_rgb(cube), want) ? grey : cube;
 }
 
 bool is_monochrome(const TerminalEnvironment& env) {
